The tests for window limits and for the grid say too little about the vertical axis and the far edges. The limits test varies only the width of its item and the left padding and margin. Heights, and the top, right and bottom edges, could go wrong in one form of the panel without that test failing. The grid test gives its items a right margin but no bottom margin, so nothing separates the rows. Please make the limits test cover both axes and all four edges, and the grid test cover a gap between rows, for both forms, keeping today's width and left-edge cases.

The limits test, gives_a_window_the_same_limits, takes a row of numbers, builds a stack with one push button in it, measures the panel, and compares the result with the window's sizes and with its answer to WM_GETMINMAXINFO. All of that happens on one axis. The item's height is fixed at 40 by the line that sets min_height, preferred_height and max_height together, and no expectation in the loop reads a height or a cy.

The edges are just as one-sided. set_padding receives the padding as its first argument and zero for the other three, and margin_left is the only margin that the item gets. The client width is then computed as left + width, which is right only because nothing stands on the other side. A panel that lost its right padding, or that added padding and margin together at the bottom, would pass this loop unchanged.

This matters because the purpose of the test is agreement between the two forms. Width and height are easy to treat differently by accident, since code for them is usually written twice with the names swapped. The header documents the rule for margins without favouring an edge: they are the content's, or the padding where it is larger. The test should therefore check that rule at each edge.

The grid test has a smaller version of the same gap. Its items have a right margin of 6, so the columns stand apart and both the preferred width and the click positions prove it. The rows touch: the expected height is 10 + 20 + 40 + 10, which is 80. If a bottom margin were ignored between rows, that expectation could not tell, because there is no bottom margin to ignore.

For the limits I want one table that is applied to both axes, so the fields of limit_case should stop speaking of widths. They become min_extent, preferred_extent and max_extent, with a padding and a margin for the first edge and for the second. The first edge is left or top, and the second is right or bottom. The second pair defaults to zero, so the present rows keep their text and their meaning, and the width checks they produce today are still made.

A second table or a copied test for heights would also work, but it would repeat the arithmetic, and a later correction could reach one copy only. Checking width and height together in a single pass is shorter, but then one of the two would lie along the stack rather than across it. The limits along a stack come from adding items up, which is a different question from the one this test asks.

So the loop runs over the cases once for each axis, and the stack's direction is chosen as the other one. For widths it stays vertical, as it is now, and for heights it is horizontal. In both passes the item lies across the stack, and its own limits should become the limits of the content. The axis that is not under test keeps the fixed 40.

A small lambda, along, picks the x or the y value of a pair. It keeps each expectation on a single line that names both members, so a reader can see that margin_left is paired with margin_top and margin_right with margin_bottom. The item's fields are chosen by the same flag when they are assigned. A failure must say which axis it belongs to, so a SCOPED_TRACE carries the case name together with "across" or "down", and the name no longer has to be appended to each expectation.

Some rows have to use the second edge. One row puts padding 7 and margin 9 on the second edge alone. One uses both edges with the larger value on opposite sides. One gives the second edge its lengths through font_percent while the first is in pixels. One has no maximum but still has room at both edges. The rows run on both axes, so the vertical one gets the same coverage without entries of its own.

The row with both edges is a good example. It has a preferred extent of 20, padding 7 and margin 9 at the first edge, and padding 8 and margin 6 at the second. The larger values are 9 and 8, so the client extent should be 9 + 20 + 8, which is 37, before the window frame is added. The present formula stops at left + width and would give 29, and it has no place for the 8 because the row cannot express it.

The unbounded case needs the same care as before. The outer size is found by passing a rectangle to AdjustWindowRectEx, and an extent equal to unbounded_extent is returned as it is rather than enlarged by the frame. That has to hold for heights too, where the frame includes a caption and is not the same as across. Taking either the width or the height of the adjusted rectangle through along covers this without hard-coding any frame metric.

For WM_GETMINMAXINFO I compare x and y in both passes. The window's answer should equal what get_window_sizes reports whichever axis the case varies, so there is no reason to look at one half of each point. This also catches an answer in which the two axes are exchanged, because the extents differ from the fixed 40 on the other axis.

In the grid I add a bottom margin of 4 to the items. The expected height becomes 10 + 20 + 4 + 40 + 10, or 84, and row 1 then spans y 30 + 4 = 34 to 74 instead of 30 to 70. The last row's margin of 4 is smaller than the padding of 10, so it must not appear in the total, just as the last column's 6 does not. The push buttons evidently bring no vertical margin of their own, since the present total of 80 has no room for one.

The click positions should move with the rows. At present both lower points have y 68. I put button 2's point at y 36, just below the top of its row, and button 3's at y 72, just above the bottom. If the margin were ignored, row 1 would end at y 70 and the point at 72 would miss it; if the gap were too large, the point at 36 would fall into it. The order of clicks stays 0, 1, 2, 3, so the final expectation on clicked is untouched. The checks rely only on documented behaviour, and since the suite is instantiated per form, they should hold for the scene and for native controls alike.

@@ -263,13 +263,17 @@
     EXPECT_EQ(sides({client.right, client.bottom}), sides(described_form::size));
 }
 
+/// Lengths along one axis, across or down. The first edge is the left or the top one, the second edge the
+/// right or the bottom one.
 struct limit_case {
     const char* name;
-    int min_width;
-    int preferred_width;
-    int max_width;
-    int padding;
-    int margin;
+    int min_extent;
+    int preferred_extent;
+    int max_extent;
+    int first_padding;
+    int first_margin;
+    int second_padding = 0;
+    int second_margin = 0;
 };
 
 TEST_P(backend, gives_a_window_the_same_limits) {
@@ -277,7 +281,11 @@
                                 {"padded", 10, 20, 30, 7, 0},
                                 {"margin", 10, 20, 30, 7, 9},
                                 {"by the font", 10, 20, 30, font_percent(150), font_percent(50)},
-                                {"without limit", 10, 20, unbounded_extent, 5, 0}};
+                                {"without limit", 10, 20, unbounded_extent, 5, 0},
+                                {"second edge", 10, 20, 30, 0, 0, 7, 9},
+                                {"both edges", 10, 20, 30, 7, 9, 8, 6},
+                                {"second by the font", 10, 20, 30, 3, 0, font_percent(50), font_percent(150)},
+                                {"without limit, both edges", 10, 20, unbounded_extent, 5, 0, 0, 3}};
     constexpr DWORD style = WS_OVERLAPPEDWINDOW;
     panel->create_window(0, L"limits", style, nullptr);
     const int em = client_test::font_height();
@@ -286,42 +294,57 @@
     const auto pixels = [em](int length) {
         return length < font_percent(0) ? length : (length - font_percent(0)) * em / 100;
     };
-    for (const limit_case& in : cases) {
-        stack_item_details details;
-        details.min_width = in.min_width;
-        details.preferred_width = in.preferred_width;
-        details.max_width = in.max_width;
-        details.min_height = details.preferred_height = details.max_height = 40;
-        details.margin_left = in.margin;
-        const auto stack = create_stack_layout(orientation::vertical);
-        stack->add_item(details, create_push_button_control());
-        panel->set_padding(in.padding, 0, 0, 0);
-        panel->set_content(stack);
-        const auto measured = panel->measure();
-        // The left edge takes the larger of the panel padding and the item's margin, not their
-        // sum: in the "margin" case padding 7 and margin 9 give 9.
-        const int left = std::max(pixels(in.padding), pixels(in.margin));
-        EXPECT_EQ(measured.margin_left, left) << in.name;
-        EXPECT_EQ(measured.min_width, in.min_width) << in.name;
-        EXPECT_EQ(measured.preferred_width, in.preferred_width) << in.name;
-        EXPECT_EQ(measured.max_width, in.max_width) << in.name;
-        const auto outside = [&](int width) {
-            RECT frame{0, 0, left + width, 40};
-            AdjustWindowRectEx(&frame, style, FALSE, 0);
-            // Converted to the outer width with the frame of WS_OVERLAPPEDWINDOW; an unbounded
-            // width stays unbounded instead of being grown by the frame.
-            return width == unbounded_extent ? LONG{unbounded_extent} : frame.right - frame.left;
-        };
-        const auto sizes = panel->get_window_sizes();
-        EXPECT_EQ(sizes.minimum.cx, outside(in.min_width)) << in.name;
-        EXPECT_EQ(sizes.preferred.cx, outside(in.preferred_width)) << in.name;
-        EXPECT_EQ(sizes.maximum.cx, outside(in.max_width)) << in.name;
-        MINMAXINFO limits{};
-        // The window answers WM_GETMINMAXINFO with the same minimum and maximum widths that
-        // get_window_sizes reports.
-        SendMessageW(window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        EXPECT_EQ(limits.ptMinTrackSize.x, sizes.minimum.cx) << in.name;
-        EXPECT_EQ(limits.ptMaxTrackSize.x, sizes.maximum.cx) << in.name;
+    for (const bool down : {false, true}) {
+        const auto along = [down](LONG x, LONG y) { return down ? y : x; };
+        for (const limit_case& in : cases) {
+            SCOPED_TRACE(std::string(in.name) + (down ? ", down" : ", across"));
+            stack_item_details details;
+            details.min_width = details.preferred_width = details.max_width = 40;
+            details.min_height = details.preferred_height = details.max_height = 40;
+            (down ? details.min_height : details.min_width) = in.min_extent;
+            (down ? details.preferred_height : details.preferred_width) = in.preferred_extent;
+            (down ? details.max_height : details.max_width) = in.max_extent;
+            (down ? details.margin_top : details.margin_left) = in.first_margin;
+            (down ? details.margin_bottom : details.margin_right) = in.second_margin;
+            // The stack runs along the other axis, so the limits are always those across it.
+            const auto stack = create_stack_layout(down ? orientation::horizontal : orientation::vertical);
+            stack->add_item(details, create_push_button_control());
+            panel->set_padding(down ? 0 : in.first_padding, down ? in.first_padding : 0,
+                               down ? 0 : in.second_padding, down ? in.second_padding : 0);
+            panel->set_content(stack);
+            const auto measured = panel->measure();
+            // Each edge takes the larger of the panel padding and the item's margin, not their
+            // sum: in the "margin" case padding 7 and margin 9 give 9.
+            const int first = std::max(pixels(in.first_padding), pixels(in.first_margin));
+            const int second = std::max(pixels(in.second_padding), pixels(in.second_margin));
+            EXPECT_EQ(along(measured.margin_left, measured.margin_top), first);
+            EXPECT_EQ(along(measured.margin_right, measured.margin_bottom), second);
+            EXPECT_EQ(along(measured.min_width, measured.min_height), in.min_extent);
+            EXPECT_EQ(along(measured.preferred_width, measured.preferred_height), in.preferred_extent);
+            EXPECT_EQ(along(measured.max_width, measured.max_height), in.max_extent);
+            const auto outside = [&](int extent) {
+                const LONG whole = first + extent + second;
+                RECT frame{0, 0, along(whole, 40), along(40, whole)};
+                AdjustWindowRectEx(&frame, style, FALSE, 0);
+                // Converted to the outer size with the frame of WS_OVERLAPPEDWINDOW; an unbounded
+                // extent stays unbounded instead of being grown by the frame.
+                return extent == unbounded_extent
+                           ? LONG{unbounded_extent}
+                           : along(frame.right - frame.left, frame.bottom - frame.top);
+            };
+            const auto sizes = panel->get_window_sizes();
+            EXPECT_EQ(along(sizes.minimum.cx, sizes.minimum.cy), outside(in.min_extent));
+            EXPECT_EQ(along(sizes.preferred.cx, sizes.preferred.cy), outside(in.preferred_extent));
+            EXPECT_EQ(along(sizes.maximum.cx, sizes.maximum.cy), outside(in.max_extent));
+            MINMAXINFO limits{};
+            // The window answers WM_GETMINMAXINFO with the same minimum and maximum sizes that
+            // get_window_sizes reports.
+            SendMessageW(window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+            EXPECT_EQ(limits.ptMinTrackSize.x, sizes.minimum.cx);
+            EXPECT_EQ(limits.ptMinTrackSize.y, sizes.minimum.cy);
+            EXPECT_EQ(limits.ptMaxTrackSize.x, sizes.maximum.cx);
+            EXPECT_EQ(limits.ptMaxTrackSize.y, sizes.maximum.cy);
+        }
     }
 }
 
@@ -381,16 +404,18 @@
         details.row = i / 2;
         details.column = i % 2;
         details.margin_right = 6;
+        // Keeps the rows apart as the right margin does the columns.
+        details.margin_bottom = 4;
         grid->add_item(details, button);
     }
     show(grid);
-    // The last column's right margin of 6 is not added to the padding of 10: as with the left
-    // edge, the larger one counts.
+    // The last column's right margin of 6 and the last row's bottom margin of 4 are not added to
+    // the padding of 10: at each edge the larger one counts.
     EXPECT_EQ(panel->get_window_sizes().preferred.cx, 10 + 40 + 6 + 60 + 10);
-    EXPECT_EQ(panel->get_window_sizes().preferred.cy, 10 + 20 + 40 + 10);
+    EXPECT_EQ(panel->get_window_sizes().preferred.cy, 10 + 20 + 4 + 40 + 10);
     // Each point lies just inside one button: 0 spans x 10 to 50 and y 10 to 30, 1 starts at x 56
-    // after the margin, and row 1 spans y 30 to 70.
-    const POINT places[] = {{48, 28}, {58, 28}, {48, 68}, {114, 68}};
+    // after the right margin, and row 1 spans y 34 to 74 after the bottom margin of row 0.
+    const POINT places[] = {{48, 28}, {58, 28}, {48, 36}, {114, 72}};
     for (const POINT place : places) {
         const std::size_t before = clicked.size();
         click(window(), place);
